`AppLocale::fromTag` misreads POSIX locale names, the form found in `LANG`. In "pt_BR.UTF-8" part of the codeset ends up in the country, and "sr@latin" becomes a language code of its own. Such names should give clean language, script and country codes. The modifiers "@latin", "@cyrillic" and "@devanagari" should supply the script unless the tag already states one, so that users get the right language.

`fromTag` cuts a tag into pieces at its separators and reads language, script and country from them in order. The header documents '-' as a separator next to '_'. That suits "zh_Hant_TW", but a POSIX name may carry a codeset after '.' and a modifier after '@', and neither character has a meaning here. The suffix therefore sticks to whichever code precedes it, and a codeset such as "UTF-8" is itself cut in two because it contains '-'.

Take "pt_BR.UTF-8". Today the pieces are "pt", "BR.UTF" and "8", so the country is "BR.UTF" and `toString` gives "pt_BR.UTF". A name without a country fares worse: "sr@latin" is a single piece, so the language code is "sr@latin". `lookupAppLocalizations` works from `languageCode()`, so such a name probably ends as an unsupported locale even where the plain language is available. With the suffix recognised, the first name gives "pt" and "BR", and the second gives language "sr" with script "Latn".

Adding '.' and '@' to the separators looks simpler, but it is wrong. "de.UTF-8" would then give the pieces "de", "UTF" and "8", with "UTF" as the country. The suffix has to come off before any splitting. I look for the first '.' or '@', parse what precedes it with `fromTag` itself, and then look at the suffix only for a script. The recursion goes one level deep, because the shortened tag contains neither character. A tag without them skips this branch and goes through the same splitting as before.

Dropping the modifier altogether would lose information, since "sr_RS@latin" says which script is meant. I map "@latin", "@cyrillic" and "@devanagari" to "Latn", "Cyrl" and "Deva", so "sr_RS.UTF-8@latin" reads as "sr_Latn_RS". Other modifiers, such as "@euro", leave the script empty. A script written in the tag takes precedence, so "uz_Cyrl_UZ@latin" keeps "Cyrl". The match is case-sensitive, in line with the header, which promises no case folding. The opening comment says that `fromTag` stores the codes as they were written. That is no longer quite true for a script derived from a modifier, so the comment has to mention this exception.

Tests should pin down language, script, country and `toString` for "pt_BR.UTF-8", "de.UTF-8", "sr@latin", "sr_RS.UTF-8@latin" and "de_DE@euro", plus the case where an explicit script meets a modifier. A deprecated code with a suffix deserves a case too: "iw_IL.UTF-8" should give "he_IL", because the replacement happens on reading and the stored language is now plain "iw". "C.UTF-8" gives the language "C", which is still no real language. Rejecting it remains the lookup's job, as nothing here checks that a code exists.

@@ -1,6 +1,7 @@
 /*
  * Splits a locale tag into language, script and country and gives the parts back in canonical
- * form. `fromTag` stores the codes as they were written; a deprecated language is replaced only on
+ * form. `fromTag` stores the codes as they were written, except for a script that it derives from
+ * the modifier of a POSIX name ("sr_RS.UTF-8@latin"); a deprecated language is replaced only on
  * reading, in `languageCode`, on which `toString` builds. Nothing here checks that a code exists.
  */
 #include "tovra_vpn/l10n/app_locale.h"
@@ -39,6 +40,15 @@
   return table;
 }
 
+// The script named by the modifier at the end of a POSIX suffix such as ".UTF-8@latin". Other
+// modifiers, such as "@euro", say nothing about the script and give an empty string.
+QString scriptFromPosixSuffix(QStringView suffix) {
+  if (suffix.endsWith(u"@latin")) return QStringLiteral("Latn");
+  if (suffix.endsWith(u"@cyrillic")) return QStringLiteral("Cyrl");
+  if (suffix.endsWith(u"@devanagari")) return QStringLiteral("Deva");
+  return {};
+}
+
 // Only ASCII letters count, so "Hant" is a script, while "TW" and "419" are left to be read as the
 // country.
 bool isScriptSubtag(QStringView s) {
@@ -57,6 +67,17 @@
       _country(std::move(countryCode)) {}
 
 AppLocale AppLocale::fromTag(QStringView tag) {
+  // A POSIX name may end in a codeset and a modifier, as in "sr_RS.UTF-8@latin". They come off
+  // before the tag is split, because a codeset like "UTF-8" contains a separator itself.
+  qsizetype end = 0;
+  while (end < tag.size() && tag[end] != u'.' && tag[end] != u'@') ++end;
+  if (end < tag.size()) {
+    AppLocale locale = fromTag(tag.left(end));
+    // A script written in the tag wins over the modifier.
+    if (locale._script.isEmpty()) locale._script = scriptFromPosixSuffix(tag.mid(end));
+    return locale;
+  }
+
   QList<QStringView> parts;
   qsizetype start = 0;
   // Runs one step past the end so that the last piece is added too: "zh_Hant_TW" is cut at 2, 7
